The compaction tests repeat themselves. The steps that answer the confirmation question are written out in both tests that go through a command, with the same question text and title. The checks after a direct, successful compaction are also written out twice, and neither copy looks for a leftover temporary `backup.mdb` beside the database.

Please have each of these two sequences stated once, so that a changed message or a new check needs one correction. The present checks must stay. The two direct successful compactions should also verify that no `backup.mdb` remains in the folder of the database in use.

Two sequences in these tests exist in two copies each. The first is the confirmation dialogue: queue an answer with `answerNext`, trigger an action, then take the message "Do you want to compact Zorva database ?" titled "Compact Database". One test does this through `mnuCompactDB` with `Button::Yes`, the other through the toolbar's `mCompactDB` button with `Button::No`. Only the action and the answer differ. If the wording of the question changes, both literals have to follow.

The second sequence is a successful call of `CompressDatabase("Zorvadb.mdb")`, followed by a check of the title "Compact Successful" and a check that `UserID` still has one row. It appears in the test with the `shared` folder and again after the second copy of the program has been killed. These copies also share a gap: neither checks that the temporary file is gone. Compaction writes its copy to a temporary file beside the source and renames it into place, so after a success no `backup.mdb` should remain there.

For the question I want a helper that takes the action and the answer and returns the result of `takeText`. Returning a bool lets each caller keep its `QVERIFY`, so a wrong question still ends the test function at that point, as it does today. This matters in the Yes case, where the next statement takes the following message and compares its icon and title. A void helper with the macro inside would return only from itself, and the test would go on to examine the wrong message.

For the successful compaction I choose the opposite form, a void function that holds the `QVERIFY` and `QCOMPARE` calls. A bool would reduce a wrong title or row count to a bare "returned FALSE", whereas `QCOMPARE` prints the actual and the expected value. The price is that a failed check leaves only the helper. That is harmless here: one caller has nothing after it, and the other has a single independent check that the old path is still empty. I state this limit in the helper's comment so that a later caller does not rely on it.

The temporary file has to be looked for in the right folder. In the configured-folder test the database is `shared/Zorvadb.mdb`, so checking the fixture's own folder would prove nothing. I take the folder from `appState().gDbPath`, which that test sets itself. With that value the helper looks for `shared/backup.mdb`. Under the present lines, a leftover file of that name would pass unnoticed; under the new lines it fails the test. In the other caller `gDbPath` is probably the fixture's default database path, since the fixture installs its database as the program's.

The order changes slightly in the configured-folder test. Today it checks that the old path is empty and then counts the `UserID` rows. With the count inside the helper, the check of the old path comes last. That is safe because `database()` never creates a file, and it is a little stricter, because the check now also covers the connection that the count reopens.

For the question, the queued answers and the expected text stay the same. In the No case, the present lines queue `Button::No`, trigger the toolbar action and take the question; the helper does the same with that action and that answer. The only difference is that `toolButton` is now looked up before the answer is queued, which has no effect on the dialogue. The comparison of the file's bytes after the No answer stays in that test.

I leave the first test's success message outside the second helper. That test checks the icon as well as the title and goes through the menu command, so folding it in would need extra parameters for a single caller. The refusal just before the last compaction also stays written out. Everything needed is already available through the present includes, so no other file has to change, and the test functions keep their names.

@@ -39,6 +39,25 @@
         QFile f(path);
         // An unreadable or missing file yields an empty array, so a comparison still works.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Triggers a compaction command of the main window, gives its question this answer and takes
+    // the question; false when another message came, or none.
+    bool triggerAndAnswer(QAction* command, Button answer) {
+        sui().answerNext(answer);
+        command->trigger();
+        return sui().takeText("Do you want to compact Zorva database ?", "Compact Database");
+    }
+
+    // Compacts without the question and expects the success message, no temporary file beside the
+    // database in use, and its one user still there. A failed check ends only this function, so
+    // what follows a call must not rely on its success.
+    void compactSuccessfully(MDIFrmUtama& main) {
+        QVERIFY(main.CompressDatabase("Zorvadb.mdb"));
+        QCOMPARE(sui().take().title, QString("Compact Successful"));
+        const QDir folder = QFileInfo(appState().gDbPath).dir();
+        QVERIFY(!folder.exists("backup.mdb"));
+        QCOMPARE(app().count("UserID"), 1);
     }
 
     // Starts the real program in its own application folder on the fixture's database and
@@ -94,9 +113,7 @@
         stale.close();
 
         MDIFrmUtama main;
-        sui().answerNext(Button::Yes);
-        main.mnuCompactDB->trigger();
-        QVERIFY(sui().takeText("Do you want to compact Zorva database ?", "Compact Database"));
+        QVERIFY(triggerAndAnswer(main.mnuCompactDB, Button::Yes));
         const RecordedMessage m = sui().take();
         QCOMPARE(m.icon, Icon::Information);
         QCOMPARE(m.title, QString("Compact Successful"));
@@ -119,9 +136,7 @@
     void noMeansNothingHappens() {
         const QByteArray before = fileBytes(app().dbPath());
         MDIFrmUtama main;
-        sui().answerNext(Button::No);
-        main.toolButton(QStringLiteral("mCompactDB"))->trigger();
-        QVERIFY(sui().takeText("Do you want to compact Zorva database ?", "Compact Database"));
+        QVERIFY(triggerAndAnswer(main.toolButton(QStringLiteral("mCompactDB")), Button::No));
         // Answering No leaves the file identical byte for byte.
         QCOMPARE(fileBytes(app().dbPath()), before);
     }
@@ -134,12 +149,10 @@
         QVERIFY(WriteIni("Database", "DatabaseLocation", shared));
         appState().gDbPath = shared + "/Zorvadb.mdb";
         MDIFrmUtama main;
-        QVERIFY(main.CompressDatabase("Zorvadb.mdb"));
-        QCOMPARE(sui().take().title, QString("Compact Successful"));
+        compactSuccessfully(main);
         // The fixture's old path stays empty: compaction worked on the configured folder and did
         // not create a file there.
         QVERIFY(!QFile::exists(app().dbPath()));
-        QCOMPARE(app().count("UserID"), 1);
     }
 
     void refusedWhileAnotherRunningCopyUsesIt() {
@@ -170,9 +183,7 @@
         // Once the other copy has ended, compaction goes ahead.
         other.kill();
         QVERIFY(other.waitForFinished());
-        QVERIFY(main.CompressDatabase("Zorvadb.mdb"));
-        QCOMPARE(sui().take().title, QString("Compact Successful"));
-        QCOMPARE(app().count("UserID"), 1);
+        compactSuccessfully(main);
     }
 
     // The in-use marks: one per process and file, shared by every copy, exclusive for none
